The import fuzzer adds each input to the store only through `qmfctl`'s own import, which reads a message file from disk. The store also takes the bytes of one message directly from memory, as mail from a server arrives, and a message file given to the fuzzer is not added that way. Please have the fuzzer add an accepted message file from memory as well. The stored copy should pass the checks an imported message passes, and its subject, sender, recipients, date, size and content kind should match the imported one. Mbox inputs should behave as they do today.

The harness writes the fuzz bytes to a file, lets `MailSource` import that file, and then walks the ids in `added`. For each id it loads the message and, unless the input starts with "From ", requires `stored.toRfc2822()` to equal the input. For a message file, `MailSource` leaves the reading to the store, which copies the file as it reads it. `QMailStore` has a second way in, `addMessageFromData`, which takes RFC 822 text in memory as a server sent it. An mbox import probably goes through that call, but the comparison with the input is switched off for an mbox, so nothing here checks that bytes handed over in memory come back unchanged.

The store's contract for `addMessageFromData` gives me two firm expectations. The bytes become the content file unchanged, and the metadata is taken as `addMessageFromFile` takes it. The first is the check the loop already makes. The second is new, because it relates two messages to each other, and it is a strong property for a fuzzer: the same bytes go in by two routes, and any disagreement is a bug in one of them without my having to know the right answer.

I therefore add the text once more after a successful import and append the new id to `added`. The existing loop then runs its checks on both messages without being copied or moved into a function of its own. The comparison between the two routes does not fit that loop, which sees one message at a time, so it belongs in a helper, `addFromMemory`, which takes the imported id and the text and returns the new id. I considered replacing the file import with the in-memory call, but that would lose coverage of what `qmfctl import` really does.

The in-memory addition runs only when the import has succeeded. The store keeps any text given through `addMessageFromData`, while a file that does not look like mail is refused, so for refused input there is no imported message to compare with. An accepted file is also within the store's size limit, which applies to both routes, so a failure of the second addition is a genuine finding and ends in `fail` with the store's error text.

An input starting with "From " is an mbox and may hold several messages, so its bytes as a whole are not one message, and I leave it out of the new step. The loop already tests for that prefix, so I put the result in a local `mbox` and use it in both places. For anything else the import should yield exactly one id. I check that before calling `added.first()`, since a successful import that adds no message, or more than one, would itself be wrong.

Not every property may be compared. The received date of a file falls back to its modification time, while `addMessageFromData` leaves it as it is, so the two differ by design. The import probably also sets status flags of its own, so I leave the status out. Subject, sender, recipients, date, size and content kind come from the text itself. Both sides are loaded back from the store, so whatever the store does to separators in addresses has happened to both, and I can compare whole addresses and not just their number.

Take the 15 bytes `Subject: a\n\nhi\n`. Today `added` holds one id and the loop runs once. With the new step the helper stores a second message, both must have the subject `a` and a size of 15, and the loop runs twice, comparing the content with the input each time. With `From x\nSubject: a\n\nhi\n`, `mbox` is true, the helper is not called, and `added` holds just what the import put there.

The corpus should keep at least one input of each shape, a plain message and an mbox, so that both branches are reached from the start. A plain message with several recipients and an encoded subject is a useful seed too, because those are the fields where two readings of the same header would most likely diverge. The opening comment describes the routes and the findings, so it has to mention the second addition as well.

@@ -1,8 +1,9 @@
 // Bytes as "qmfctl import" and the message server take them (a message file or an mbox):
 // added to a real store by their own import, loaded back and written as the mirror's
-// statements. Findings: a crash, a failed addition, a message that comes back changed or
-// whose metadata (read from its header only) differs from its whole text's, a value that
-// left its term.
+// statements. A message file's bytes are added from memory too, as mail from a server is.
+// Findings: a crash, a failed addition, a message that comes back changed or whose metadata
+// (read from its header only) differs from its whole text's or between the two additions,
+// a value that left its term.
 #include "mailsource.h"
 #include "trackerindexer.h"
 
@@ -54,6 +55,34 @@
     return count;
 }
 
+// Adds the bytes of an imported message file once more, from memory. Both additions take the
+// metadata from the same text, so it must be the same; the status and the received date are
+// not the text's and are left out.
+QMailMessageId addFromMemory(const QMailMessageId &importedId, const QByteArray &text)
+{
+    QMailMessageMetaData metaData;
+    metaData.setParentAccountId(folder.parentAccountId());
+    metaData.setParentFolderId(folder.id());
+    if (!store->addMessageFromData(&metaData, text))
+        fail("addMessageFromData failed:", store->lastErrorText());
+    const QMailMessageMetaData imported(importedId);
+    const QMailMessageMetaData fromMemory(metaData.id());
+    if (!fromMemory.id().isValid())
+        fail("the message added from memory is not in the store");
+    if (fromMemory.subject() != imported.subject())
+        fail("subject differs from the imported file's:", fromMemory.subject());
+    if (fromMemory.from() != imported.from())
+        fail("sender differs from the imported file's:", fromMemory.from().toString());
+    if (fromMemory.to() != imported.to())
+        fail("recipients differ from the imported file's:",
+             QMailAddress::toStringList(fromMemory.to()).join(QStringLiteral(", ")));
+    if (fromMemory.date() != imported.date())
+        fail("date differs from the imported file's:", fromMemory.date().toString());
+    if (fromMemory.size() != imported.size() || fromMemory.content() != imported.content())
+        fail("size or content kind differs from the imported file's");
+    return fromMemory.id();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -94,9 +123,16 @@
     }
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const bool mbox = input.startsWith("From ");
+    if (!mbox) {
+        if (added.size() != 1)
+            fail("a message file did not give one message");
+        // Checked below like the imported one.
+        added.append(addFromMemory(added.first(), input));
+    }
     for (const QMailMessageId &id : qAsConst(added)) {
         const QMailMessage stored(id);
-        if (!input.startsWith("From ") && stored.toRfc2822() != input)
+        if (!mbox && stored.toRfc2822() != input)
             fail("content changed in the store");
         // The store's record separators in addresses become blanks; nothing else changes.
         const QMailMessage whole = QMailMessage::fromRfc2822(stored.toRfc2822());
